The colour key tests spell out every expected colour as three bare numbers, so a reader has to decode "0, 1, 0" as green at each check, and a swapped digit is easy to miss. The hexagonal checks also pass the same corners and rotations to `KeyColour` by hand three times, although the cubic checks already have a short form for this. Tidy these tests so that an expected corner colour reads as a colour and the cubic and hexagonal checks look up the key in the same way. Every direction, expected value, tolerance and label must stay as it is.

`ExpectColour` takes the expected colour as three separate doubles and compares them with the `red`, `green` and `blue` members of the `Rgb` it is given. The type for a colour already exists, but the expected side does not use it. As a result, each check ends in a run such as 1, 0, 0 or 0, 0, 1 before its label. There are twelve such calls, and all of them expect one of the same three colours, because they all test a corner of the standard triangle or one of its equivalents.

The second repetition is in how the key is obtained. `CubicColour` combines `KeyCornerDirections` and `CrystalRotationsOfCell` for the cubic cell and hides both from the cubic checks. The hexagonal checks do the same by hand: they keep `hexCorners` and `hexRotations` in locals and pass both to `KeyColour` three times. Nothing but the reader's care ensures that the two arguments belong to the same cell.

I define the three corner colours once as `Rgb` constants, `kRed`, `kGreen` and `kBlue`, beside the existing cell and matrix constants. `ExpectColour` then takes an `Rgb` named `expected` and compares it member by member. I keep the three `EXPECT_NEAR` checks instead of adding a single equality, because the weights come from floating-point arithmetic and because separate checks show which component is wrong. Comparing the strings from `HexColour` would be shorter still, but it would probably round away errors far larger than the present 1e-9 tolerance, so it would weaken the tests.

For the key lookup I generalise the body of `CubicColour` into `CellColour`, which takes the Bravais type, the cell and the direction. `CubicColour` becomes a one-line call with `BravaisType::cF` and `kCubic`, so its callers, including the `HexColour` check and the colour between 001 and 101, need no change. I considered a small struct holding corners and rotations, but it would add a type for only a few calls. A function that takes one cell already guarantees that both parts of the key come from that cell.

The two checks of `OrientationColour` keep their local `corners` and `rotations`. That function takes an orientation and a sample direction, so `CellColour` does not fit it, and passing the key explicitly is part of what those checks exercise. Only their expected colours change form. `hexCorners` also stays, because its entries 1 and 2 serve as input directions. `hexRotations` is then needed only for its size, so the assertion of 12 rotations can call `CrystalRotationsOfCell` directly, just as the cubic test does for its 24.

Take the cubic direction (1, 0, 1). At present `CubicColour` is called with it and the result is compared with 0, 1 and 0, each within 1e-9. Afterwards the same call passes the same type, cell and `kPrimitive` to the same functions, and the result is compared with `kGreen`, whose members are 0.0, 1.0 and 0.0. For `hexCorners[2]`, the present check calls `KeyColour` with the hexagonal corners and rotations and expects 0, 0, 1. The new one computes the same corners and rotations inside `CellColour` and expects `kBlue`, which holds 0.0, 0.0 and 1.0.

Two small side effects are acceptable. The hexagonal corners and rotations are computed again for each of the three colours rather than once, which the cubic checks already do for every direction and which should cost little in a test. If a check fails, the test framework prints the compared expression as `expected.red` instead of `red`, while the label after it stays the same.

Since this only rearranges tests, no new case is needed. What must be confirmed is that the twelve directions each keep their former colour: in the cubic test three red, two green and two blue, in the orientation checks one red and one green, and in the hexagonal checks one of each. The order of the constants' members must also match `Rgb`, which declares red, green and blue in that order.

@@ -15,25 +15,35 @@
 const Mat3 kIdentity{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 const IntMat3 kPrimitive{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
-Rgb CubicColour(const Vec3& direction) {
-  return KeyColour(direction, KeyCornerDirections(BravaisType::cF, kCubic), CrystalRotationsOfCell(kCubic, kPrimitive));
+// The colours of the three corners of the key.
+const Rgb kRed{1.0, 0.0, 0.0};
+const Rgb kGreen{0.0, 1.0, 0.0};
+const Rgb kBlue{0.0, 0.0, 1.0};
+
+// The key colour of a crystal direction under the rotations of the cell, taken as primitive.
+Rgb CellColour(BravaisType type, const LatticeCell& cell, const Vec3& direction) {
+  return KeyColour(direction, KeyCornerDirections(type, cell), CrystalRotationsOfCell(cell, kPrimitive));
 }
 
-void ExpectColour(const Rgb& colour, double red, double green, double blue, const char* what) {
-  EXPECT_NEAR(colour.red, red, 1e-9) << what;
-  EXPECT_NEAR(colour.green, green, 1e-9) << what;
-  EXPECT_NEAR(colour.blue, blue, 1e-9) << what;
+Rgb CubicColour(const Vec3& direction) {
+  return CellColour(BravaisType::cF, kCubic, direction);
+}
+
+void ExpectColour(const Rgb& colour, const Rgb& expected, const char* what) {
+  EXPECT_NEAR(colour.red, expected.red, 1e-9) << what;
+  EXPECT_NEAR(colour.green, expected.green, 1e-9) << what;
+  EXPECT_NEAR(colour.blue, expected.blue, 1e-9) << what;
 }
 
 TEST(ColourKey, CubicCornersAndTheirEquivalentsTakeRedGreenAndBlue) {
   ASSERT_EQ(CrystalRotationsOfCell(kCubic, kPrimitive).size(), 24u);
-  ExpectColour(CubicColour({0.0, 0.0, 1.0}), 1, 0, 0, "001");
-  ExpectColour(CubicColour({1.0, 0.0, 0.0}), 1, 0, 0, "100 is a 001");
-  ExpectColour(CubicColour({0.0, -1.0, 0.0}), 1, 0, 0, "0-10 is a 001");
-  ExpectColour(CubicColour({1.0, 0.0, 1.0}), 0, 1, 0, "101");
-  ExpectColour(CubicColour({0.0, -1.0, 1.0}), 0, 1, 0, "0-11 is a 101");
-  ExpectColour(CubicColour({1.0, 1.0, 1.0}), 0, 0, 1, "111");
-  ExpectColour(CubicColour({-1.0, 1.0, -1.0}), 0, 0, 1, "-11-1 is a 111");
+  ExpectColour(CubicColour({0.0, 0.0, 1.0}), kRed, "001");
+  ExpectColour(CubicColour({1.0, 0.0, 0.0}), kRed, "100 is a 001");
+  ExpectColour(CubicColour({0.0, -1.0, 0.0}), kRed, "0-10 is a 001");
+  ExpectColour(CubicColour({1.0, 0.0, 1.0}), kGreen, "101");
+  ExpectColour(CubicColour({0.0, -1.0, 1.0}), kGreen, "0-11 is a 101");
+  ExpectColour(CubicColour({1.0, 1.0, 1.0}), kBlue, "111");
+  ExpectColour(CubicColour({-1.0, 1.0, -1.0}), kBlue, "-11-1 is a 111");
   EXPECT_EQ(HexColour(CubicColour({1.0, 1.0, 1.0})), "#0000ff");
   // Between 001 and 101 there is no blue.
   const Rgb between = CubicColour({0.2, 0.0, 1.0});
@@ -46,20 +56,19 @@
   const std::array<Vec3, 3> corners = KeyCornerDirections(BravaisType::cP, kCubic);
   const std::vector<Mat3> rotations = CrystalRotationsOfCell(kCubic, kPrimitive);
   const Vec3 z{0.0, 0.0, 1.0};
-  ExpectColour(OrientationColour(kIdentity, z, corners, rotations), 1, 0, 0, "U = I: z along 001");
+  ExpectColour(OrientationColour(kIdentity, z, corners, rotations), kRed, "U = I: z along 001");
   // Turned 45 degrees about x, the sample z lies along the crystal's 0-11 (a 101).
-  ExpectColour(OrientationColour(RotationFromBungeEulerAngles({0.0, 45.0, 0.0}), z, corners, rotations), 0, 1, 0,
+  ExpectColour(OrientationColour(RotationFromBungeEulerAngles({0.0, 45.0, 0.0}), z, corners, rotations), kGreen,
                "z along a 101");
   // Hexagonal: the c axis is red, a is green.
   const LatticeCell hexagonal{Vec3{3.0, 3.0, 5.0}, Vec3{90.0, 90.0, 120.0}};
   const auto hexCorners = KeyCornerDirections(BravaisType::hP, hexagonal);
-  const auto hexRotations = CrystalRotationsOfCell(hexagonal, kPrimitive);
-  ASSERT_EQ(hexRotations.size(), 12u);
+  ASSERT_EQ(CrystalRotationsOfCell(hexagonal, kPrimitive).size(), 12u);
   // A rhombohedral lattice on hexagonal axes (obverse) keeps 6 of them.
   EXPECT_EQ(CrystalRotationsOfCell(hexagonal, IntMat3{{{1, -1, 0}, {0, 1, -1}, {1, 1, 1}}}).size(), 6u);
-  ExpectColour(KeyColour({0.0, 0.0, 1.0}, hexCorners, hexRotations), 1, 0, 0, "hexagonal 001");
-  ExpectColour(KeyColour(hexCorners[1], hexCorners, hexRotations), 0, 1, 0, "hexagonal 100");
-  ExpectColour(KeyColour(hexCorners[2], hexCorners, hexRotations), 0, 0, 1, "hexagonal 210");
+  ExpectColour(CellColour(BravaisType::hP, hexagonal, {0.0, 0.0, 1.0}), kRed, "hexagonal 001");
+  ExpectColour(CellColour(BravaisType::hP, hexagonal, hexCorners[1]), kGreen, "hexagonal 100");
+  ExpectColour(CellColour(BravaisType::hP, hexagonal, hexCorners[2]), kBlue, "hexagonal 210");
 }
 
 MapPointRecord CubicPoint(const Mat3& u) {
